The undo benchmark times one undo and one redo per item command and trusts whatever it gets. One stray pause can decide a figure, and every command starts from the document the previous one left. After "delete" the record is gone, so "paste" and "cut" have nothing to select. Please give each row a median and a worst time over several rounds, start each command from the same document with the record selected, and say so when a row cannot be timed. Also time undo and redo at the end of the 10,000-step history, and count that in the slowest figure.

The table is meant to answer one question: does the window answer Ctrl+Z and Ctrl+Y within 100 ms on a 100 MB document, whatever the item command was? For each command the loop selects the record, runs the command, reads the size of the newest step, then times one `mnuUndo` and one `mnuRedo`. Two things make the answer weaker than it looks: the starting state of each command and the number of samples.

The starting state is the more serious one. Every pass of the loop ends with a redo, so the command's effect stays in the document. For the inserts and the moves this only means that the document drifts a little. For "delete" it means that the record itself is out of the document when the next pass begins.

The next pass is "paste". It looks the record up with `ModGeneral::ItemShowing`, which answers `NoItem` for a node that is not in the document, and `SetSelectedItem(NoItem)` clears the selection. The lambda for "paste" then selects `record` again, but `record` is still `NoItem`, so this second selection cannot help. The paste therefore runs without a selection and probably does nothing.

If the paste does nothing, the rest of the pass still produces plausible numbers. `undoStepMemory()` reads the newest step, which is then the one "delete" made, and `mnuUndo` and `mnuRedo` move over that same step. The row captioned "paste" would show a second measurement of the delete, and "cut" would show a third. Nothing in the output would give this away, because the loop never asks whether the command made a step.

The remedy for the drift is to take each command back once its row is printed. I note `stepsDone()` before the command and, afterwards, trigger `mnuUndo` once for each step above that number, outside the timing. The next pass then finds the record in the document, and its command drops the leftover redo step in the normal way. The number of undos is fixed before the loop starts, so an undo that does nothing cannot keep the benchmark running forever.

I considered moving "delete" and "cut" to the end of the list, or picking a fresh record for each command. Reordering only helps one of the two, since both take the record away, and it leaves a trap for whoever adds a command later. A fresh record would put each command at a different place in the document, which makes the rows harder to compare. Taking the command back needs no knowledge of what the command does.

With the starting state settled in one place, the selections inside the "paste" and "cut" lambdas are redundant, because `selectRecord()` has run immediately before. They become single triggers like "delete" and the moves. Keeping them would suggest that these two commands need special treatment, which is how the present problem stays hidden.

Taking commands back does not by itself prove that a command did anything, so the loop also checks it. After the command, `stepsDone()` must be exactly one higher than before; otherwise the row says that it was not timed, and why. I use `stepsDone()` rather than `undoCount()` because the former leaves silent steps out, and a silent step is not something the user undoes separately. The same check applies to the timing: each undo must move the history one step back and each redo must bring it forward again.

The second weakness is the sample count. One undo and one redo give one number each, and `slowest` is the maximum of those numbers, so a single pause of the machine can decide whether the target looks met. Equally, one lucky pass can hide a slow case. I run five rounds and print the median and the worst time for both directions. The median says what the user usually sees, and the worst keeps the outliers visible instead of averaging them away.

As an invented example, take undo times of 40, 42, 180, 41 and 43 ms. The present lines time only the first undo and print 40.0 ms, although the same command can take 180 ms. The new lines print a median of 42.0 ms and a worst of 180.0 ms, and `slowest` takes the 180. The summary line can therefore be higher than before for the same program. I think that is right for a line that claims to name the slowest undo or redo, since it now looks at ten times per row instead of two.

Now the first example with the new lines. "delete" adds one step, its rounds end with the step done, and the untimed undo puts the record back. "paste" then finds the record, selects it and should add a step of its own, so the size and the times in its row belong to the paste. If it adds none after all, the row reads as not timed instead of repeating the delete.

The long history deserves a row too. The benchmark already builds 10,000 small steps for the memory figure, but it never asks the window to undo one of them, so a cost that grows with the number of steps would go unnoticed. After the second memory reading I call `UpdateUndoCommands()`, because these steps are made directly on the document and the window's undo command may otherwise still be disabled. Then the newest step goes through the same rounds. I read `memoryUse()` before this, so the timing cannot influence the memory line, and I print the slowest time after this row so that it covers the whole table.

Some output and edge cases change visibly. The table has wider undo and redo columns, one extra row, and a closing count when rows were not timed. On a small file of the user's own, "move down" may have no sibling to pass, because it no longer follows a "move up" that stays in the document; that row is then reported as not timed. The history size in the memory line now covers the small steps alone, since the commands' steps have been taken back. The exit status stays 0, because this remains a tool for reading figures and not a gate.

There is no unit test to write for a benchmark, but a run on a generated document should be checked for a few things. All seven commands and the long history should have times, with no row reported as not timed. The worst time should never be below the median, and the slowest figure should equal the largest worst time in the table. Disabling a command on purpose should turn its row into a not-timed one while the rows after it keep their times.

@@ -1,6 +1,7 @@
 // Undo and redo on a large document: how long the window takes to answer Ctrl+Z and Ctrl+Y after
-// each item command (target at most 100 ms at 100 MB), what one small step holds, and what a
-// history of 10,000 small steps adds to the program's memory (target at most 10%).
+// each item command and at the end of a long history, as the median and the worst of several
+// rounds (target at most 100 ms at 100 MB), what one small step holds, and what a history of
+// 10,000 small steps adds to the program's memory (target at most 10%).
 //
 // Usage: bench_undo [MEGABYTES=100] [FILE]
 
@@ -20,7 +21,10 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -33,8 +37,25 @@
     }
 };
 
-// The largest undo or redo time in milliseconds over all commands.
+// How often each undo and each redo is timed. Odd, so that the median is one of the times.
+constexpr int kRounds = 5;
+
+// The largest undo or redo time in milliseconds over all rows and rounds.
 double slowest = 0;
+// Rows of the table without times, because there was no step of their own to undo and redo.
+int notTimed = 0;
+
+// The times of one undo or redo over the rounds, in milliseconds.
+struct Times {
+    std::vector<double> ms;
+
+    double median() const {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double worst() const { return *std::max_element(ms.begin(), ms.end()); }
+};
 
 // Processing events and grabbing the window make the time include the repaint after the command.
 // Returns milliseconds.
@@ -45,6 +66,38 @@
     QCoreApplication::processEvents();
     window.grab();
     return timer.nsecsElapsed() / 1e6;
+}
+
+void printNotTimed(const char* caption, const char* reason) {
+    ++notTimed;
+    std::printf("  %-20s not timed: %s\n", caption, reason);
+    std::fflush(stdout);
+}
+
+// Undoes and redoes the newest step kRounds times with the window's own commands, prints its row
+// of the table and leaves the step done. An undo or redo that does not move the history by that
+// one step was no answer to the key, so the row then gets no times.
+void timeNewestStep(frmMain& window, const char* caption) {
+    const XmlHistory& history = window.m_objDocument.history();
+    const size_t done = history.stepsDone();
+    // Read before the first undo, while the step is the one that Undo would undo.
+    const size_t bytes = history.undoStepMemory();
+    Times undo, redo;
+    for (int round = 0; round < kRounds; ++round) {
+        undo.ms.push_back(
+            timed(window, [&] { window.Command(QStringLiteral("mnuUndo"))->trigger(); }));
+        const bool undone = history.stepsDone() + 1 == done;
+        redo.ms.push_back(
+            timed(window, [&] { window.Command(QStringLiteral("mnuRedo"))->trigger(); }));
+        if (!undone || history.stepsDone() != done) {
+            printNotTimed(caption, "undo and redo did not move over its step");
+            return;
+        }
+    }
+    slowest = std::max({slowest, undo.worst(), redo.worst()});
+    std::printf("  %-20s %7.1f ms %7.1f ms %7.1f ms %7.1f ms %9.1f kB\n", caption, undo.median(),
+                undo.worst(), redo.median(), redo.worst(), bytes / 1024.0);
+    std::fflush(stdout);
 }
 
 void run(const QString& path, int argc, char** argv) {
@@ -97,18 +150,8 @@
         {"move up", [&] { trigger("mnuMoveUp"); }},
         {"move down", [&] { trigger("mnuMoveDown"); }},
         {"delete", [&] { trigger("mnuDeleteItem"); }},
-        {"paste",
-         [&] {
-             // The earlier commands moved or replaced the selection, so the record is selected
-             // again.
-             tree.SetSelectedItem(record);
-             trigger("mnuPaste");
-         }},
-        {"cut",
-         [&] {
-             tree.SetSelectedItem(record);
-             trigger("mnuCut");
-         }},
+        {"paste", [&] { trigger("mnuPaste"); }},
+        {"cut", [&] { trigger("mnuCut"); }},
     };
     XmlHistory& history = window.m_objDocument.history();
     // Undo builds items anew: the record is found again by its node.
@@ -117,20 +160,24 @@
         record = ModGeneral::ItemShowing(nodes, recordNode, true);
         tree.SetSelectedItem(record);
     };
-    std::printf("  %-20s %10s %10s %12s\n", "command", "undo", "redo", "step holds");
+    std::printf("  %-20s %21s %21s %12s\n", "command", "undo median / worst",
+                "redo median / worst", "step holds");
     for (const Command& c : commands) {
+        // Every command starts from the same document with the record selected.
         selectRecord();
+        const size_t done = history.stepsDone();
         c.run();
         QCoreApplication::processEvents();
-        // Read before the undo, so it is the size of the step the command just pushed.
-        const size_t bytes = history.undoStepMemory();
-        const double undo = timed(window, [&] { trigger("mnuUndo"); });
-        const double redo = timed(window, [&] { trigger("mnuRedo"); });
-        slowest = std::max({slowest, undo, redo});
-        std::printf("  %-20s %7.1f ms %7.1f ms %9.1f kB\n", c.caption, undo, redo, bytes / 1024.0);
-        std::fflush(stdout);
-    }
-    std::printf("slowest undo or redo: %.1f ms (target at most 100 ms at 100 MB)\n", slowest);
+        if (history.stepsDone() == done + 1)
+            timeNewestStep(window, c.caption);
+        else
+            printNotTimed(c.caption, "the command did not make one undo step");
+        // Taken back, untimed: a deleted or cut record would be missing for the next command and
+        // for the long history below.
+        for (size_t steps = history.stepsDone(); steps > done; --steps)
+            trigger("mnuUndo");
+        QCoreApplication::processEvents();
+    }
 
     // A long history of small steps: an attribute value set again and again.
     malloc_trim(0);
@@ -144,10 +191,22 @@
     }
     malloc_trim(0);
     const long after = StatusKb("VmRSS:");
+    const size_t held = history.memoryUse();
+
+    // Undo and redo with the long history behind them. The steps were made without the window's
+    // commands, so the window is told of them first.
+    window.UpdateUndoCommands();
+    selectRecord();
+    QCoreApplication::processEvents();
+    timeNewestStep(window, "newest of 10,000");
+    std::printf("slowest undo or redo: %.1f ms (target at most 100 ms at 100 MB)\n", slowest);
+    if (notTimed > 0)
+        std::printf("rows not timed: %d\n", notTimed);
+
     // With before 500,000 kB and after 520,000 kB, this prints +20,000 kB = 4.00%.
     std::printf("10,000 small steps: history %.1f kB, resident memory +%ld kB = %.2f%% of %ld kB "
                 "(target at most 10%%)\n",
-                history.memoryUse() / 1024.0, after - before,
+                held / 1024.0, after - before,
                 100.0 * double(after - before) / double(before), before);
     // Cleared so the window, destroyed on return, does not treat the document as needing a save.
     window.m_bNeedToSave = false;
